The tests for array elements mostly check an element by taking its item back out and comparing that item. After an element has been assigned over, filled with text or a number directly, copied or moved, its own readers are not compared with the expected item, although generation reads elements through them. A wrong width or a missing terminator there could go unnoticed. In those cases we want the element's own readers checked as well as the item it gives back. We also want text taken from the front of a longer string covered, where no NUL follows the view.

An `Element` can be read in two ways. One is to call `item()` and read the `Item` it returns. The other is to call the element's own `kind()`, `bytes()`, `width()` and so on, which choose their answer from the form held in its 16 bytes. These are separate pieces of code, so a correct result from one says little about the other.

The present tests treat the two unevenly. `ReadsAsTheItemItHoldsAndGivesItBack` passes a freshly constructed element to `expect_reads_as` and also compares its `item()`, but the element called `assigned` a few lines later gets only the second check. The same is true after one kind replaces another, after `hold_text` and `hold_real`, and after copies and moves. There each check is `expect_same_item` on the result of `element.item()`, so the element's own readers are never called on those states.

A concrete case is `hold_real(2.5, 8, 2)`. Under the present lines the test builds an `Item` from the element and compares it with `Item::real(2.5, 8, 2)`. If `Element::width()` gave 0 for that form while `item()` still copied the 8 correctly, the check would pass. With the element itself compared as well, `number()` has to give 2.5, `width()` 8 and `decimals()` 2 straight from the element.

The text case has a second weakness, in its input. The view passed to `hold_text` covers the whole of `text.bytes`, so the byte just past the view is the string's own NUL. `hold_text` copies `bytes.size()` bytes and then writes `'\0'` itself, which is right. A version that copied one byte more and wrote no terminator would behave the same for this input, though. With `F00001` followed by `more`, a view of the first 6 bytes has `m` after it, so only an element that writes its own terminator reads correctly. I keep the whole-string view, because it covers a NUL inside the text, and add the partial view next to it, using a fresh element built from the same `before.item`.

I put the two checks in one small helper, `expect_holds`, which takes the element and the expected item. The alternative is to write an `expect_reads_as` call beside each `expect_same_item`, but that pairing is exactly what was left out in most places, and a single name makes it hard to leave out again. I also considered having `expect_same_item` accept an element. It doesn't fit, because that function compares things an element has no reader for, such as `number_text()`. `expect_holds` therefore calls both functions and leaves them as they are, so no existing comparison is lost.

The edge cases come mostly from the inputs already there. An empty text gives a partial view of length 0 whose next byte is `m`, which tests the terminator at position 0. The default `std::string_view()` may have no data pointer at all, and after it the element still has to read as an empty string. Text too long to be held in place goes to an item of its own, and the readers then forward to that item. Copies and moves need the element check just as much, because `original`, `assigned` and `moved_onto` may each hold an owned item, and their readers follow that pointer. Self-assignment through `itself` is checked in the same way.

The expectations follow from what the header defines. Each reader on `Element` either forwards to the owned item or returns the value of the matching form, with 0, false or an empty view for forms that have no such part, and `Item` defaults those parts to the same values. NaN and negative zero should be safe too, since `expect_reads_as` probably compares the number by its bits, and the first test already passes elements to it.

Nothing in the library has to change. When a check fails, `SCOPED_TRACE` still names the row, or the pair of rows, that was being tested. In the copy and move test several checks share one trace, so a failure there identifies the row but not the step, which is already the case today.

@@ -46,6 +46,14 @@
   if (item.is_array()) {
     EXPECT_EQ(&back.elements(), &item.elements());
   }
+}
+
+// An element holds the item: its own readers give what the item's give, and
+// the item it gives back is the same. The item given back is read by Item's
+// readers, so that alone says nothing of the element's.
+void expect_holds(const Element& element, const Item& item) {
+  expect_reads_as(element, item);
+  expect_same_item(element.item(), item);
 }
 
 struct Row {
@@ -92,11 +100,10 @@
   for (const Row& row : every_kind(variable)) {
     SCOPED_TRACE(row.line);
     Element element(row.item);
-    expect_reads_as(element, row.item);
-    expect_same_item(element.item(), row.item);
+    expect_holds(element, row.item);
     Element assigned;
     assigned = row.item;
-    expect_same_item(assigned.item(), row.item);
+    expect_holds(assigned, row.item);
   }
 }
 
@@ -110,7 +117,7 @@
       SCOPED_TRACE(testing::Message() << before.line << " then " << after.line);
       Element element(before.item);
       element = after.item;
-      expect_same_item(element.item(), after.item);
+      expect_holds(element, after.item);
     }
   }
 }
@@ -147,20 +154,26 @@
       Element element(before.item);
       // A view with bytes behind it, so that a NUL inside is held too.
       element.hold_text(std::string_view(text.bytes));
-      expect_same_item(element.item(), Item::text(text.bytes));
+      expect_holds(element, Item::text(text.bytes));
+      // A view of the front of a longer string, with no NUL after it: the
+      // element ends the bytes with its own.
+      const std::string longer = text.bytes + "more";
+      Element part(before.item);
+      part.hold_text(std::string_view(longer).substr(0, text.bytes.size()));
+      expect_holds(part, Item::text(text.bytes));
     }
     for (const auto& number : kNumbers) {
       SCOPED_TRACE(testing::Message()
                    << before.line << " then " << number.line);
       Element element(before.item);
       element.hold_real(number.value, number.width, number.decimals);
-      expect_same_item(element.item(),
-                       Item::real(number.value, number.width, number.decimals));
+      expect_holds(element,
+                   Item::real(number.value, number.width, number.decimals));
     }
   }
   Element element(Item::text(std::string(40, 'y')));
   element.hold_text(std::string_view());
-  expect_same_item(element.item(), Item::text(""));
+  expect_holds(element, Item::text(""));
 }
 
 TEST(Element, CopiesAndMovesHoldTheSameItem) {
@@ -169,20 +182,20 @@
     SCOPED_TRACE(row.line);
     const Element original(row.item);
     Element copy(original);
-    expect_same_item(copy.item(), row.item);
+    expect_holds(copy, row.item);
     Element assigned(Item::text(std::string(40, 'y')));
     assigned = original;
-    expect_same_item(assigned.item(), row.item);
+    expect_holds(assigned, row.item);
     const Element& itself = assigned;
     assigned = itself;
-    expect_same_item(assigned.item(), row.item);
-    expect_same_item(original.item(), row.item);
+    expect_holds(assigned, row.item);
+    expect_holds(original, row.item);
 
     Element moved(std::move(copy));
-    expect_same_item(moved.item(), row.item);
+    expect_holds(moved, row.item);
     Element moved_onto(Item::text(std::string(40, 'z')));
     moved_onto = std::move(moved);
-    expect_same_item(moved_onto.item(), row.item);
+    expect_holds(moved_onto, row.item);
   }
 }
 
